The table test for TSaveFileDialog is harder to read and extend than it needs to be. Its rows hold names as raw C strings, so the loop keeps converting them to QString and checks for "empty" by dereferencing pointers. The old file content is spelled out once for writing and again for comparing, and one row carries its name rule inline, which spreads it over seven lines. Please tidy the test so that rows read alike, names need no conversion and the old content is stated once. The cases and checks must stay the same.

The test is driven by a table of Case rows, and the awkwardness starts with the types in that struct. Typed, DefaultSuffix, Asked and Written are const char*, and Existing is a std::vector of const char*. Almost everything that consumes these fields is Qt code: setDefaultSuffix, QTemporaryDir::filePath, QString::arg and EnterNameAndAnswer all take a QString. The loop therefore wraps some fields in QString::fromUtf8 and lets others convert implicitly, with no reason for the difference.

The same choice of type leaks into the expectations. An empty string means "no question" in Asked and "the dialog stays open" in Written, and the code tests for it with *c.Asked, !*c.Written and *c.Written. EXPECT_EQ(stayedOpen, !*c.Written) is correct, but a reader has to recall that the first character of an empty C string is the terminator before the line makes sense. If the fields are QString, the same condition becomes c.Written.isEmpty(), which says what the comment beside the field already says.

The second repetition is the content of the existing files. The bytes 'o', 'l', 'd' are written before the dialog runs, and a separate std::vector<uint8_t> with the same three characters is built for the comparison afterwards. The point of that check is that the content is unchanged, so both ends should refer to one value. I put a const oldBytes beside the owner widget, outside the loop, because it is the same for all rows. A local is enough here, since no other function needs it.

The third point is the row whose rule is a lambda that appends ".scr". It is the only row near its neighbours that is laid out one value per line, so the columns of the table break there. AddBmp already shows the pattern for a named rule, so I add AddScr next to it in the same form. The row then fits on one line and can be compared column by column with the rows around it.

I considered a function that takes an extension and returns a TNameRule, which would cover both AddScr and AddBmp. It would save one tiny function, but each row would then carry a call with a string argument. The row with "x.gif" and "x.gif.bmp" as existing files is already 99 columns wide, so it would probably have to be split in turn, which is the very problem I want to remove. Two one-line functions are the simpler choice.

Another option is to keep the const char* fields and add a small conversion helper. That would hide the conversions without removing them, and the pointer tests would remain. Changing the field types solves both at the source. The string literals in the table can stay as they are, because the present code already relies on implicit conversion from const char* to QString, for example in dir.filePath(name). That conversion reads UTF-8, as QString::fromUtf8 does, so the names reach the dialog with the same characters.

For Existing I use QStringList. A braced list such as {"x", "x.scr"} selects the initializer-list constructor and gives two entries, so the existing notation in the rows remains valid. Both loops over Existing can then bind a const QString& and pass it straight to filePath. The struct now names QStringList directly, so its header is included explicitly instead of being relied on through another Qt header.

Take the ".scr" row as an example. It types "x" with an empty default suffix, finds "x" and "x.scr" in the folder, and answers No. Today *c.Asked is the character 'x', so the expected question is "x.scr already exists." followed by the line "Do you want to replace it?". *c.Written is the terminator, so stayedOpen must be true and the path must be empty. With QString fields, c.Asked.isEmpty() is false and c.Written.isEmpty() is true, which gives the same question, the same expected true and the same empty path.

The row that types "x.gif" with only "x.gif" present covers the opposite combination. Asked is empty and Written is "x.gif.bmp", so today the expected question is an empty QString, stayedOpen must be false, and the path is that name inside the temporary folder. Under the new conditions c.Asked.isEmpty() is true and c.Written.isEmpty() is false, so all three expectations keep their values. I also give the expected path its own variable beside expectedQuestion, so that the two ternaries have the same shape and the comparison below them is short.

The SCOPED_TRACE text needs some care. Joining the QStrings first and calling toStdString on the result would fail to compile if the build turns on Qt's string builder, because the sum would then not be a QString. I convert each field with toStdString and join the std::string values, which avoids that dependency. The message keeps its form, such as "x.gif -> x.gif.bmp".

No new case is needed, because the behaviour under test does not change. What must hold is that each row still checks the question, the open state, the returned path and the untouched files, including after a Yes. The comparisons still go through toStdString, so a failure prints readable text as it does now. Nothing outside the test is affected: AddScr sits beside AddBmp, and the calls into the dialog and the modal helpers receive the same values as before.

@@ -11,12 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vm {
 namespace {
+
+QString AddScr(const QString& chosen)
+{
+  return chosen + QStringLiteral(".scr");
+}
 
 QString AddBmp(const QString& chosen)
 {
@@ -35,13 +41,13 @@
 TEST(SaveFileDialogTest, AsksAboutTheFileThatWillBeWritten)
 {
   struct Case {
-    const char* Typed;
-    const char* DefaultSuffix;
+    QString Typed;
+    QString DefaultSuffix;
     TSaveFileDialog::TNameRule Rule;
-    std::vector<const char*> Existing;
-    const char* Asked; // the file named in the question, "" for none
+    QStringList Existing;
+    QString Asked; // the file named in the question, "" for none
     QMessageBox::StandardButton Answer;
-    const char* Written; // the dialog's result, "" when it stays open
+    QString Written; // the dialog's result, "" when it stays open
   };
   // The suffix comes first, then the rule: "x.gif" already has a suffix, so "bmp" is not added and
   // AddBmp makes "x.gif.bmp". An existing "x.gif" therefore raises no question, nor does "x" when
@@ -49,36 +55,32 @@
   const std::vector<Case> cases = {
       {"x", "scr", {}, {"x.scr"}, "x.scr", QMessageBox::No, ""},
       {"x", "scr", {}, {"x.scr"}, "x.scr", QMessageBox::Yes, "x.scr"},
-      {"x",
-       "",
-       [](const QString& c) { return c + ".scr"; },
-       {"x", "x.scr"},
-       "x.scr",
-       QMessageBox::No,
-       ""},
+      {"x", "", AddScr, {"x", "x.scr"}, "x.scr", QMessageBox::No, ""},
       {"x.gif", "bmp", AddBmp, {"x.gif"}, "", QMessageBox::No, "x.gif.bmp"},
       {"x.gif", "bmp", AddBmp, {"x.gif", "x.gif.bmp"}, "x.gif.bmp", QMessageBox::Yes, "x.gif.bmp"},
       {"x.png", "bmp", ReplaceByBmp, {"x.png"}, "", QMessageBox::No, "x.bmp"},
       {"x.png", "bmp", ReplaceByBmp, {"x.bmp"}, "x.bmp", QMessageBox::No, ""},
       {"x", "vmd", {}, {"x"}, "", QMessageBox::No, "x.vmd"},
   };
+  // The content of the files already present, before and after the dialog runs.
+  const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
   QWidget owner;
   owner.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Typed) + " -> " + c.Written);
+    SCOPED_TRACE(c.Typed.toStdString() + " -> " + c.Written.toStdString());
     // A fresh folder for each row keeps one row's files from raising a question in the next.
     QTemporaryDir dir;
-    for (const char* name : c.Existing)
-      vmtest::WriteFileBytes(dir.filePath(name).toStdString(), {'o', 'l', 'd'});
+    for (const QString& name : c.Existing)
+      vmtest::WriteFileBytes(dir.filePath(name).toStdString(), oldBytes);
     TSaveFileDialog dialog(&owner, QStringLiteral("Create Screen Saver"));
-    dialog.setDefaultSuffix(QString::fromUtf8(c.DefaultSuffix));
+    dialog.setDefaultSuffix(c.DefaultSuffix);
     dialog.setDirectory(dir.path());
     QString asked;
     bool stayedOpen = false;
     // Must be set up before Execute, which blocks until the dialog closes.
     vmtest::OnNextModal<TSaveFileDialog>([&](TSaveFileDialog& shown) {
       EXPECT_EQ(&shown, &dialog);
-      asked = vmtest::EnterNameAndAnswer(shown, QString::fromUtf8(c.Typed), c.Answer);
+      asked = vmtest::EnterNameAndAnswer(shown, c.Typed, c.Answer);
       stayedOpen = shown.isVisible();
       // After a refused overwrite the dialog is still running; without this Execute would not
       // return. The rejected run yields an empty path.
@@ -87,16 +89,16 @@
     });
     const QString written = dialog.Execute(c.Rule);
     const QString expectedQuestion =
-        *c.Asked ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(c.Asked)
-                 : QString();
+        c.Asked.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(c.Asked);
+    const QString expectedPath = c.Written.isEmpty() ? QString() : dir.filePath(c.Written);
     EXPECT_EQ(asked.toStdString(), expectedQuestion.toStdString());
-    EXPECT_EQ(stayedOpen, !*c.Written);
-    EXPECT_EQ(written.toStdString(),
-              (*c.Written ? dir.filePath(c.Written) : QString()).toStdString());
+    EXPECT_EQ(stayedOpen, c.Written.isEmpty());
+    EXPECT_EQ(written.toStdString(), expectedPath.toStdString());
     // Holds after a Yes as well: agreeing to replace the file does not touch it here.
-    for (const char* name : c.Existing)
-      EXPECT_EQ(vmtest::ReadFileBytes(dir.filePath(name).toStdString()),
-                (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const QString& name : c.Existing)
+      EXPECT_EQ(vmtest::ReadFileBytes(dir.filePath(name).toStdString()), oldBytes);
   }
 }
 
